Cut the work WaylandPresentation does per event. handled() runs after every event, yet today it always dispatches our Wayland queue and always scans the frame list, even when no frame is being watched. A drawn frame that closes with no callback is also kept until the compositor answers, though nobody can receive that answer. Idle events should cost next to nothing, and frames nobody asked about should be dropped when their event ends. Timestamps already on CLOCK_MONOTONIC should be passed on as they are; those moments may shift by the former conversion error. What callbacks receive should otherwise stay the same.

The place to look is handled(), because PresentationClock says it is called after every event that an event loop delivered. That includes pointer motion, key presses and timers, most of which probably draw nothing. Today its body is unconditional: it clears current, calls wl_display_dispatch_queue_pending() and then calls forgetTold(), which runs remove_if over the whole list. None of these steps is expensive alone, but they repeat at the rate of input, and for most events they cannot achieve anything.

The second cost is in the frames themselves. Feedback has to be requested before Qt commits, so drawing() cannot know yet whether anybody will call whenShown() for this event. The request is therefore speculative and has to stay that way. By the time handled() runs the question is settled, because whenShown() hangs its callbacks on the frame of the current event and handled() ends that event. A frame whose waiting list is empty at that moment can never get a callback afterwards.

The present code does not use that knowledge. It clears current and leaves the frame in the list until the compositor answers. The answer then goes through presentedEvent(), a clock conversion and tell(), which has no callback to run, and finally through forgetTold(). During an animation that nobody measures, every drawn frame takes this whole route for no result.

So handled() first looks at current->waiting. If it is empty, the feedback proxy is destroyed and the frame is removed immediately. For this interface wp_presentation_feedback_destroy() only releases the client's proxy and sends no request, and libwayland discards events addressed to a destroyed proxy. The compositor still ends its own object when it presents or discards the commit, so nothing changes in the protocol exchange.

Removing the frame should not need a search. drawing() returns early while current is set, so no second frame can join the list behind the current one. New frames go to the end, which means that the current frame is always frames.back() and pop_back() is enough. That is an invariant across two functions, so I want it written down at the guard in drawing() as well as where handled() relies on it. One detail needs care: a frame that was told while still current has already lost its feedback, so the pointer must be checked before it is destroyed.

Once unasked frames are gone, an empty list means that there is no answer to wait for, and handled() can return before it touches the queue. This holds only if nothing else on the queue matters. The clock id arrives during the constructor's second round trip, so that is finished. The registry is the exception: it stays alive for the lifetime of the object, and the compositor may announce globals at any time, for instance when an output is plugged in. With the early return, such events would sit on our queue until the next watched frame.

I therefore release the registry in the constructor, straight after the first round trip. By then every global that existed at start-up has been announced, and the bind request has been made through it. The bound wp_presentation object keeps its queue independently of the registry. The destructor must then stop destroying the registry, or it would be destroyed twice. Later announcements are dropped by libwayland instead of being queued for a listener that has nothing useful left to do with them.

When frames are still watched, the dispatch has to stay, since it is how answers arrive. Its return value is useful, though: it is the number of events delivered, or -1 on an error. If it is 0, no frame was told during this call, so there is nothing new for forgetTold() to find. I compare with != 0 rather than > 0, so that an error after some events were delivered still leads to the cleanup, as it does now.

There is one more avoidable step, in presentedEvent(). It always passes the timestamp to onSteadyClock() together with the compositor's clock id. That function is declared as taking a reading at the time of the call, probably one of the foreign clock between two of the steady clock. The steady clock here is CLOCK_MONOTONIC, which compositors very commonly name. In that case both clocks are the same one, and the correct offset is zero by definition.

Passing the moment through in that case saves the readings and is also slightly more exact. Suppose the event carries secondsHigh 0, secondsLow 12 and nanoseconds 500000000, and the clock id is CLOCK_MONOTONIC. Under the present code the callback gets 12500 ms plus whatever small offset the reading produced. Under the new code it gets 12500 ms itself. This is the only difference a caller could notice in a reported moment, and it has to be stated openly. For any other clock id the call to onSteadyClock() remains, including its empty result for a clock that this machine does not have.

As an example of the event path, take one frame drawn without whenShown(), followed by ten pointer events, with the answer arriving during the fifth. Today handled() runs eleven times and makes eleven dispatches and eleven list scans, and the answer is converted and told to nobody. With the change, the first handled() destroys the feedback and empties the list, and the ten that follow return at frames.empty(). If a callback was hung on the frame instead, the queue is dispatched after each event up to the fifth pointer event, the list is scanned once, and the callback fires at the same point as before.

I considered two alternatives. Caching the wl_surface per window would save a lookup in drawing(), but Qt may replace the surface when a window is hidden and shown, so a stale pointer would be a real danger. Recycling Frame nodes would save an allocation per drawn frame, but it needs either another member or spare frames mixed into the list, and the second would defeat the emptiness check that makes idle events cheap.

Nested event loops deserve a thought, since a modal box opened by a handler also leads to handled(). The inner call closes the outer event's frame, as it does today. A later whenShown() in the outer handler then finds no current frame, whether or not that frame had callbacks, so its answer does not change. Clearing current before the dispatch also has to stay, because a frame told in that dispatch must be eligible for removal right afterwards.

A test should pin down the behaviour and not the call counts. A frame drawn without a callback, then closed, must not disturb the next frame, whose callback still fires exactly once with its own moment. A frame with a callback must survive several idle events before its answer comes. Destroying the object straight after an unasked frame has closed should be clean. With a compositor that names CLOCK_MONOTONIC, the reported moment should equal the timestamp sent, converted to milliseconds.

@@ -1,10 +1,11 @@
 /*
  * Learns from the compositor when a drawn frame reached the screen and passes that moment to
  * waiting callbacks. Within one event, drawing() asks for feedback on the window's next commit,
- * whenShown() hangs callbacks on that frame, and handled() closes it and dispatches what has
- * arrived. The compositor's answer comes in a later dispatch, through presentedEvent() or
- * discardedEvent(), and both end in tell(). The frame list and the pointer to the current frame
- * are the state these steps share.
+ * whenShown() hangs callbacks on that frame, and handled() closes it. A frame that closes with no
+ * callback is let go there, without its answer; while others are still watched, handled() also
+ * dispatches what has arrived. The compositor's answer comes in a later dispatch, through
+ * presentedEvent() or discardedEvent(), and both end in tell(). The frame list and the pointer to
+ * the current frame are the state these steps share.
  */
 #include "platform/time/WaylandPresentation.h"
 
@@ -53,6 +54,11 @@
     wl_registry_add_listener(registry, &registryListener, &presentation);
     // The globals, then the clock the compositor names on binding.
     wl_display_roundtrip_queue(display, queue);
+    // The registry has done its work once the globals are in. Kept, it would go on putting news of
+    // other globals on our queue, and handled() could not take an empty frame list to mean that
+    // there is nothing to read. What was bound through it keeps its queue.
+    wl_registry_destroy(registry);
+    registry = nullptr;
     if (presentation != nullptr) {
         static const wp_presentation_listener listener = {&WaylandPresentation::clockNamed};
         wp_presentation_add_listener(presentation, &listener, this);
@@ -73,7 +79,7 @@
     if (presentation != nullptr) {
         wp_presentation_destroy(presentation);
     }
-    wl_registry_destroy(registry);
+    // The registry is gone already, since the constructor's first round trip.
     wl_proxy_wrapper_destroy(ourDisplay);
     wl_event_queue_destroy(queue);
 }
@@ -83,6 +89,8 @@
 }
 
 void WaylandPresentation::drawing(QWindow& window) {
+    // One frame per event. As none is added while there is a current one, and new ones go to the
+    // end, the current frame is always the last in the list; handled() counts on that.
     if (current != nullptr || !offered()) {
         return;
     }
@@ -111,12 +119,18 @@
                                          std::uint32_t secondsHigh, std::uint32_t secondsLow,
                                          std::uint32_t nanoseconds, std::uint32_t, std::uint32_t,
                                          std::uint32_t, std::uint32_t) {
+    auto& frame = *static_cast<Frame*>(data);
+    WaylandPresentation& owner = *frame.owner;
+    const double moment = protocolMilliseconds(secondsHigh, secondsLow, nanoseconds);
     // The clock can be dereferenced below because drawing() makes no feedback until offered() has
     // found one.
-    auto& frame = *static_cast<Frame*>(data);
-    WaylandPresentation& owner = *frame.owner;
-    owner.tell(frame, onSteadyClock(protocolMilliseconds(secondsHigh, secondsLow, nanoseconds),
-                                    *owner.clock));
+    if (*owner.clock == CLOCK_MONOTONIC) {
+        // This is the steady clock itself. Reading it against itself would cost time on every
+        // frame and could only add the error of the reading.
+        owner.tell(frame, moment);
+        return;
+    }
+    owner.tell(frame, onSteadyClock(moment, *owner.clock));
 }
 
 void WaylandPresentation::discardedEvent(void* data, struct wp_presentation_feedback*) {
@@ -139,16 +153,41 @@
     }
 }
 
+// Runs after every event, and most events draw nothing, so it does only what the frames still
+// watched call for.
 void WaylandPresentation::handled() {
-    // Cleared before the dispatch, so that a frame told in it can be forgotten straight after. The
-    // dispatch takes only events already read from the connection and does not wait for more.
-    current = nullptr;
-    wl_display_dispatch_queue_pending(display, queue);
-    forgetTold();
+    if (current != nullptr) {
+        // whenShown() hangs callbacks on the current frame alone, so a frame that closes without
+        // one can get none later, and its answer would be read for nobody.
+        const bool awaited = !current->waiting.empty();
+        // Cleared before the dispatch, so that a frame told in it can be forgotten straight after.
+        current = nullptr;
+        if (!awaited) {
+            // The frame that was current is the last in the list, see drawing(). If it was told
+            // before it closed, its feedback is gone already. Otherwise destroying the proxy makes
+            // libwayland drop the answer when it comes.
+            Frame& unasked = frames.back();
+            if (unasked.feedback != nullptr) {
+                wp_presentation_feedback_destroy(unasked.feedback);
+            }
+            frames.pop_back();
+        }
+    }
+    // Only the answers for watched frames are of interest on this queue: the clock was named in
+    // the constructor, and the registry did not outlive it.
+    if (frames.empty()) {
+        return;
+    }
+    // The dispatch takes only events already read from the connection and does not wait for more.
+    // It returns how many it delivered, or -1 on an error, which may follow some that were
+    // delivered. After 0 no frame has been told, and the list need not be searched.
+    if (wl_display_dispatch_queue_pending(display, queue) != 0) {
+        forgetTold();
+    }
 }
 
 // Kept apart from tell(), which still uses its frame while it calls back; erasing waits until the
-// dispatch is over.
+// dispatch is over, and is left out after a dispatch that delivered nothing.
 void WaylandPresentation::forgetTold() {
     frames.remove_if([this](const Frame& frame) { return frame.told && &frame != current; });
 }
